On a colour display of 80 columns or more, `init_w` always installs the colour palette, so a user who reads the monochrome scheme better cannot ask for it. Let the user choose through the environment. `FORMS_PALETTE=mono` should give the monochrome palette, and `FORMS_PALETTE=colour` (or `color`) the colour one where the display can show it. Any other value counts as unset. Without a valid `FORMS_PALETTE`, a non-empty `NO_COLOR` should also give the monochrome palette. With neither variable set, the choice must stay as it is today.

`init_w` picks the palette in a single expression: `colour_palette` when `console.has_colour()` is true and `s.columns` is at least 80, otherwise `mono_palette`. Both conditions describe the display, and neither describes the person in front of it. Someone with a colour terminal who finds the blue background hard to read, or who has asked programs in general to avoid colour, gets `colour_palette` anyway. The monochrome table already exists and is already installed on some displays, so the only thing missing is a way to ask for it.

Cells store palette indexes and not colours, so the screens need no change to appear in the other scheme. `set_palette` receives one complete table, and the choice between the two tables is made only here. That makes `init_w` the right place for the option. Changing attributes cell by cell, or adding a condition wherever a palette index is written, would spread one decision over many calls for no gain.

I considered a parameter on `init_w`, but its signature is public and the program calls it as `init_w(console)`. An environment variable leaves that call alone and suits a preference that belongs to the user's terminal setup. I use two variables because they say different things. `NO_COLOR` is a common convention addressed to all programs, and it takes effect when it is present and not empty. `FORMS_PALETTE` addresses this toolkit only, so it is checked first. A user who sets `NO_COLOR` for everything else can then still have colours here with `FORMS_PALETTE=colour`.

The display keeps the last word. `FORMS_PALETTE=colour` on a monochrome console, or on one narrower than 80 columns, must not install a table that the display is considered unfit for. I therefore test the display first and return `mono_palette` when it fails, and only then look at the user's wish. The wish can turn colours down, or cancel `NO_COLOR`, but it cannot force colours. This also keeps the environment out of the decision entirely on displays where only one answer is possible.

Take a colour console with 100 columns and `NO_COLOR=1`. The present expression sees `has_colour()` true and 100 >= 80, and installs `colour_palette`, whose attribute for `PAL_NORMAL` is 23, white on blue. With the new choice the display test passes, `FORMS_PALETTE` is unset, `NO_COLOR` is non-empty, and `mono_palette` is installed, where the same index has attribute 7. If `FORMS_PALETTE=colour` is added, the result is `colour_palette` again. With neither variable set, the result is `colour_palette`, as today.

A few values need a definite meaning. An empty `NO_COLOR` counts as unset, which is what the convention says. A `FORMS_PALETTE` that is empty or misspelt is passed over, so `NO_COLOR` still decides; stopping the program over a display preference would be out of proportion. I accept `color` beside `colour`, because the other variable uses that spelling and a silently ignored value would be puzzling. The comparison is case-sensitive. The variables are read at each `init_w`, which fits a call that starts the toolkit afresh.

The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the value. I put the choice into a small helper beside the other internal functions, so that `init_w` stays a plain sequence of set-up steps. The comment above the `set_palette` call describes the display conditions as the whole rule, so it has to mention the user's wish as well, and the comment at the top of the file should name the two variables.

A test should run `init_w` on a colour console of at least 80 columns and check the installed palette for `mono`, `colour`, `color`, an unknown value, and `NO_COLOR` both empty and non-empty. It should also check `colour` together with `NO_COLOR`, and `colour` on a monochrome console. Each case has to restore the environment afterwards. Any existing test that expects the colour table now depends on both variables being unset, so whether the test environment sets `NO_COLOR` still has to be checked.

@@ -1,13 +1,17 @@
 // The window stack and the screen update. Writes change only a window's own buffer and mark it
 // changed; `refresh_w` recomposes the rows those windows cover, bottom of the stack up (a window's
 // key bar right after it), and writes to the console only the cells that differ from `shown`.
+// `init_w` also picks the palette, in which the user has a say through the environment variables
+// FORMS_PALETTE and NO_COLOR.
 
 #include "forms/window.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "forms/fatal.h"
 #include "forms/field_entry.h"
@@ -40,6 +44,27 @@
 
 namespace {
 
+// Whether the user accepts colours, from the environment; true when nothing is said there.
+bool colours_wanted() {
+  // FORMS_PALETTE is meant for this toolkit alone, so it comes before NO_COLOR, which is meant for
+  // every program. A value other than these three counts as unset.
+  const char* own = std::getenv("FORMS_PALETTE");
+  std::string_view wish = own ? own : "";
+  if (wish == "mono") return false;
+  if (wish == "colour" || wish == "color") return true;
+  // By convention an empty NO_COLOR is the same as none, and any other value turns colours down.
+  const char* no_colour = std::getenv("NO_COLOR");
+  return !no_colour || *no_colour == '\0';
+}
+
+// The palette for a console whose grid is `columns` wide.
+const Palette& choose_palette(const Console& console, int columns) {
+  // The display comes first: the user can turn colours down, but cannot force them on a display
+  // that is not fit for them.
+  if (!console.has_colour() || columns < 80) return mono_palette;
+  return colours_wanted() ? colour_palette : mono_palette;
+}
+
 std::unique_ptr<Window> make_window(int row, int column, int height, int width, int tag) {
   auto w = std::make_unique<Window>();
   w->row = row;
@@ -126,9 +151,10 @@
   s.rows = console.rows();
   s.shown.assign(static_cast<std::size_t>(s.rows * s.columns), Cell{});
   s.shown_valid = false;
-  // The colour table needs both a colour display and at least 80 columns; a narrower colour screen
-  // gets the monochrome one.
-  console.set_palette(console.has_colour() && s.columns >= 80 ? colour_palette : mono_palette);
+  // The colour table needs a colour display, at least 80 columns and a user who has not turned
+  // colours down; otherwise the screen gets the monochrome one. The environment is read again at
+  // every call.
+  console.set_palette(choose_palette(console, s.columns));
   s.initial_cursor_visible = true;
   s.cursor_visible = false;
   console.show_cursor(false);
